The fake login manager cannot be asked whether a power action is available. CanPowerOff, CanReboot, CanSuspend, CanHibernate and CanHybridSleep do not exist on it, although logind offers them, so a client that checks before offering an action cannot be tested against it. We need these five methods, with answers ("yes", "no", "challenge" or "na") set per action under "can" in the config, and "yes" where nothing is set. The power calls must agree with the answer: "no" and "na" are refused, and "challenge" is refused when the call is not interactive. Refused calls are not recorded.

The manager object exports its public slots under org.freedesktop.login1.Manager, and each power slot forwards to Power with its method name. Power first calls Sweep, then asks Failed whether the config wants an error for that method, and otherwise records the call. No slot answers the question that comes before such a call, namely whether the action is possible at all. A client that sends CanSuspend therefore gets Qt's unknown-method error, which says nothing about suspend itself.

The "fail" object does not fill this gap. It can make Suspend return any error name, but only after the client has decided to call it, and regardless of the Interactive argument. "challenge" depends on that argument, because logind can ask for authentication in an interactive call and must turn down a non-interactive one. So I want a second config object, "can", that maps a power method name to logind's own answer string.

I could answer the new methods from "can" and leave Power alone, but then the stand-in would contradict itself: CanHibernate would say "no" and Hibernate would still be recorded as carried out. A test author would have to repeat the same fact under "fail" and keep both in step. Instead, both sides will read the answer through one small helper, Ability, which holds the "yes" default. The object itself can be a public member of Manager, filled in main next to Self.

The order inside Power matters. Sweep stays first, because its comment says that each call looks first, so that the record shows whether a lock was still held. Failed comes next, so an error configured under "fail" still wins over anything derived from "can". Only then does the refusal check run, and Record is reached only if neither replied. The short-circuit also guarantees that at most one error reply is sent. The Can methods go through Failed as well, under their full names, since the config promises an error per method; a test can then make CanReboot itself fail.

For the error names I follow logind: AccessDenied for "no", InteractiveAuthorizationRequired for "challenge" without interaction, and SleepVerbNotSupported for "na". The last name belongs to the sleep methods, and a real login manager probably never answers "na" for PowerOff or Reboot. I still treat all five alike, because a separate rule for two of them would add a case that a test hardly needs. A string outside the four is passed through by the Can method and does not block the call, so a config typo is not caught; that seems acceptable for a test helper.

Take a config with "can" set to {"Suspend": "challenge"}. Under the present lines the key is ignored, CanSuspend is an unknown method, and Suspend with false prints "call Suspend false". Under the new lines CanSuspend returns "challenge", Suspend with false gets InteractiveAuthorizationRequired and prints no call line, and Suspend with true prints "call Suspend true", as if the user had authenticated. With {"Hibernate": "na"}, Hibernate is refused whatever Interactive is, while PowerOff is still recorded because it falls back to "yes".

Configs without "can" keep their behaviour for the power calls, since every ability is then "yes" and the refusal check returns false. The one difference such a config sees is that the five Can methods now exist and answer "yes". It still has to be checked that no test relies on the unknown-method error, but that is unlikely for a stand-in meant to answer as logind does. The comment at the top documents the config format, so it has to describe the new key and its effect.

A test should pin down the answer for a configured action and for one left out, the refusal for "no" and "na", and both values of Interactive under "challenge". It should also check that a refused call is absent from the recorded calls, and that an error under "fail" takes precedence when the same method also has a "can" entry.

@@ -4,7 +4,11 @@
 //   vx_fake_logind [CONFIG.json | --no-name]
 // CONFIG: {"sessions": [{"id", "uid", "user", "seat", "class", "state",
 // "remote", "active", "timestamp"}], "self": "<id of this caller's session>",
-// "fail": {"<method>": "<D-Bus error name>"}}. With --no-name it owns no
+// "fail": {"<method>": "<D-Bus error name>"},
+// "can": {"<power method>": "yes" | "no" | "challenge" | "na"}}. "can" is
+// what CanPowerOff and its like answer, "yes" for a method left out; the
+// power method itself keeps to it: "no" and "na" refuse the call,
+// "challenge" refuses it unless it is interactive. With --no-name it owns no
 // name: a bus without a login manager.
 // Prints "address <bus address>" once the name is owned, then one line
 // "call <what>" per call that would act ("PowerOff false", "Inhibit
@@ -141,8 +145,15 @@
 public:
     QList<SessionEntry> Sessions;
     QString Self;
+    QJsonObject Able; // the config's "can"
 
 public slots:
+    QString CanPowerOff() { return Can(QStringLiteral("PowerOff")); }
+    QString CanReboot() { return Can(QStringLiteral("Reboot")); }
+    QString CanSuspend() { return Can(QStringLiteral("Suspend")); }
+    QString CanHibernate() { return Can(QStringLiteral("Hibernate")); }
+    QString CanHybridSleep() { return Can(QStringLiteral("HybridSleep")); }
+
     void PowerOff(bool Interactive) { Power(QStringLiteral("PowerOff"), Interactive); }
     void Reboot(bool Interactive) { Power(QStringLiteral("Reboot"), Interactive); }
     void Suspend(bool Interactive) { Power(QStringLiteral("Suspend"), Interactive); }
@@ -228,10 +239,40 @@
         }
     }
 
+    QString Ability(const QString &Method) const
+    {
+        return Able.value(Method).toString(QStringLiteral("yes"));
+    }
+
+    QString Can(const QString &Method)
+    {
+        if (Failed(*this, QStringLiteral("Can") + Method))
+            return QString();
+        return Ability(Method);
+    }
+
+    // Answers with logind's error where Method's ability rules the call out;
+    // true when it did.
+    bool Refused(const QString &Method, bool Interactive)
+    {
+        const QString ability = Ability(Method);
+        QString error;
+        if (ability == QLatin1String("no"))
+            error = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+        else if (ability == QLatin1String("na"))
+            error = QStringLiteral("org.freedesktop.login1.SleepVerbNotSupported");
+        else if (ability == QLatin1String("challenge") && !Interactive)
+            error = QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+        if (error.isEmpty())
+            return false;
+        sendErrorReply(error, QStringLiteral("refused by the fake login manager"));
+        return true;
+    }
+
     void Power(const QString &Method, bool Interactive)
     {
         Sweep();
-        if (!Failed(*this, Method))
+        if (!Failed(*this, Method) && !Refused(Method, Interactive))
             Record(Method + (Interactive ? QStringLiteral(" true") : QStringLiteral(" false")));
     }
 
@@ -275,6 +316,7 @@
     }
     Manager manager;
     manager.Self = config.value(QStringLiteral("self")).toString();
+    manager.Able = config.value(QStringLiteral("can")).toObject();
     for (const QJsonValue &v : config.value(QStringLiteral("sessions")).toArray()) {
         const QJsonObject o = v.toObject();
         auto *s = new Session(&manager);
